The capture-range and period-chaining tests can pass while a boundary is wrong. The chaining test compares periods with each other and counts local dates, so a period that ends an hour late still passes. The range tests look up one date per range, which says nothing about a range's first instant, last second or end.

Pin the boundaries to exact instants and probe both edges of the ranges. Also cover zone and week-rule changes in the reverse direction, months across a zone change, a second period that ends at a skipped midnight, and the missing daylight-saving lengths for weeks and months. Keep the existing expectations.

The weak point is in how the chaining test judges its periods. After computing `first`, `second` and `third`, it checks that each one starts where the previous one ended, and that `wholeDays` gives the expected counts. The first comparison is relative, and the second is a difference of local dates, which ignores the hour. Neither says at which instant a boundary lies, although the guard this test claims is about days and weeks where midnight itself is missing.

The São Paulo row shows this well. On 4 November 2018 the clock jumps from 00:00 to 01:00, so the day of 3 November must end at 01:00 local time, which is 03:00 UTC. Suppose the calendar put that end at 02:00 local time, 04:00 UTC. `wholeDays(first->start, first->end)` would still be 1, because the local date is still 4 November. The second period would start at the same wrong instant, so `second->start == first->end` would hold as well, and its day count would still be 1. The present checks on that boundary accept the wrong hour.

Each row should therefore state its four boundaries as absolute instants: the three starts and the end of the third period. I give them with `utcTime`, because the rows involve two zones and the second half of the loop body runs under the second calendar. A local time would depend on which TZ is set at that moment, and a skipped midnight has no local spelling of 00:00 to write down. With the new `bounds`, the São Paulo row expects 03:00 UTC on 4 November, and the wrong 04:00 fails directly.

I considered adding the elapsed hours of each period instead, as the first test does. Hours would catch a boundary that moves alone, but a chain shifted as a whole by an hour would keep most of its lengths. Absolute instants cover both cases, and the existing day counts stay next to them because they test `wholeDays`, which is a separate promise of the calendar.

The second gap concerns which dates belong to a range. The first test asks for the range around a single date per row, then checks its start, end and length. If the calendar assigned the last second of a week to the following week, a row that probes a Tuesday would not notice. The intervals are documented as half-open, so the edges deserve their own questions: the first instant and the last second must give the same range, the second before the start must give a range that ends at that start, and the end must give a range that starts there.

These questions are the same for every capture range, so I put them in one helper, `expectHalfOpenCaptureRange`, which takes the calendar, the frequency and the range. The first test calls it for each row. In the chaining test it suits `first` under the first calendar and `third` under the second. It includes the comparison that the chaining test already makes at `third->start`, so that expectation remains in force through the helper.

The helper must not be used on `second`. After a change of zone or week rule, that period is only the remainder of a capture range, so it is not the range of its own first instant. For Sunday weeks followed by Monday weeks in Chicago, the first period ends on Sunday 9 June 2030, while the Monday week around that date runs from 3 to 10 June. What should hold is that the range around `first->end` starts no later than `second` and ends exactly with it, and I check that separately.

The present rows change the calendar in one direction only: Sunday weeks to Monday weeks, and New York to Tokyo. The reverse gives different remainders. A Monday week ending on 10 June leaves six days of the Sunday week that ends on 16 June, instead of one. A Tokyo day ending at 15:00 UTC on 5 June falls at 11:00 in New York, so the next period ends at 04:00 UTC on 6 June. Both are worth a row.

No row in the chaining test uses months, so I add one that moves from Berlin to New York. June in Berlin ends at 22:00 UTC on 30 June, which is still 18:00 on 30 June in New York. The second period is therefore six hours long and ends at 04:00 UTC on 1 July, yet `wholeDays` counts it as 1 because the local date changes once. July then follows with 31 days. This is the case where elapsed time and calendar days disagree most clearly.

The existing São Paulo row has the skipped midnight between its first and second periods, so the end comes from `containingCaptureRange`. Starting one day earlier moves it to the end of the second period, which comes from `periodAfter`. The third period is then the 23-hour day from 03:00 UTC on 4 November to 02:00 UTC on 5 November, and the helper confirms that it is also the capture range of that day, starting at 01:00.

In the first test, weeks cross only the fall back, and months cross only the spring forward, so a length error in the opposite direction has no row. The week from 10 to 17 March 2030 has 167 hours, and November 2030 has 30 days and 721 hours. Both rows probe the last hour of the range, where an error in the offset would be most likely to pick the wrong period.

The week-rule test checks only the start of its week. In UTC the end must be exactly 168 hours later, so I state that and run the helper there too; this needs a named calendar instead of the temporary. The locale goes into a trace so that a failure inside the helper names its row. All new expectations follow from the calendar's documented behaviour and from the zones' transition rules, so they should hold with the calendar as it is. The dates in 2030 rely on the installed zone data keeping its current rules, as the existing Santiago row already does.

@@ -13,6 +13,20 @@
 };
 const Place kNewYork{"America/New_York", "en_US"}, kBerlin{"Europe/Berlin", "de_DE"},
     kChicago{"America/Chicago", "en_US"};
+
+// Checks that `range` is the capture range of its first instant and of its last second, and that its neighbours
+// meet it: the range before ends at its start and the range after starts at its end.
+void expectHalfOpenCaptureRange(const CohortCalendar& calendar, FlushFrequency frequency, const DateInterval& range) {
+  SCOPED_TRACE("edges of the capture range");
+  EXPECT_EQ(calendar.containingCaptureRange(frequency, range.start), range);
+  EXPECT_EQ(calendar.containingCaptureRange(frequency, range.end - seconds(1)), range);
+  auto before = calendar.containingCaptureRange(frequency, range.start - seconds(1));
+  ASSERT_TRUE(before);
+  EXPECT_EQ(before->end, range.start);
+  auto after = calendar.containingCaptureRange(frequency, range.end);
+  ASSERT_TRUE(after);
+  EXPECT_EQ(after->start, range.end);
+}
 
 // Guards against: a capture range that starts or ends off local midnight, has the wrong length across a daylight-saving change or a leap month, or a week that ignores its locale's rule (ISO weeks in Germany, Sunday weeks with week 1 holding 1 January in the US).
 TEST(CaptureRanges, StartAndEndAtLocalMidnightsAndCountCalendarDays) {
@@ -31,6 +45,9 @@
       {"leap February", kNewYork, F::monthly, {2028, 2, 29, 23}, {2028, 2, 1}, {2028, 3, 1}, 29, 29 * 24},
       {"a month across the spring forward", kNewYork, F::monthly, {2030, 3, 20, 0}, {2030, 3, 1}, {2030, 4, 1}, 31,
        31 * 24 - 1},
+      {"a month across the fall back", kNewYork, F::monthly, {2030, 11, 30, 23}, {2030, 11, 1}, {2030, 12, 1}, 30,
+       30 * 24 + 1},
+      {"a week from the spring forward", kNewYork, F::weekly, {2030, 3, 16, 23}, {2030, 3, 10}, {2030, 3, 17}, 7, 167},
       {"a week across the fall back", kNewYork, F::weekly, {2030, 11, 5, 0}, {2030, 11, 3}, {2030, 11, 10}, 7, 169},
       {"ISO week 53 in its second year", kBerlin, F::weekly, {2021, 1, 3, 23}, {2020, 12, 28}, {2021, 1, 4}, 7, 168},
       {"ISO week 1 after it", kBerlin, F::weekly, {2021, 1, 4, 0}, {2021, 1, 4}, {2021, 1, 11}, 7, 168},
@@ -48,6 +65,7 @@
     EXPECT_EQ(calendar.wholeDays(range->start, range->end), row.days);
     EXPECT_EQ(calendar.wholeHours(range->start, range->end), row.hours);
     EXPECT_EQ(range->end - range->start, hours(row.hours));
+    expectHalfOpenCaptureRange(calendar, row.frequency, *range);
   }
 }
 
@@ -73,9 +91,13 @@
     });
     EXPECT_EQ(locale, row.locale);
     // 2030-06-05 is a Wednesday; the week starts on its locale's first day.
-    auto week = CohortCalendar("UTC", locale).containingCaptureRange(FlushFrequency::weekly, utcTime(2030, 6, 5, 12));
+    SCOPED_TRACE(locale);
+    const CohortCalendar calendar("UTC", locale);
+    auto week = calendar.containingCaptureRange(FlushFrequency::weekly, utcTime(2030, 6, 5, 12));
     ASSERT_TRUE(week) << locale;
     EXPECT_EQ(week->start, utcTime(2030, 6, row.firstWeekday == 1 ? 2 : 3)) << locale;
+    EXPECT_EQ(week->end, week->start + hours(7 * 24)) << locale;
+    expectHalfOpenCaptureRange(calendar, FlushFrequency::weekly, *week);
   }
 }
 
@@ -88,15 +110,30 @@
     FlushFrequency frequency;
     int year, month, day;         // a date of the first run's period, at noon in its zone
     std::array<int64_t, 3> days;  // whole days of the first, second and third period
+    // The starts of the three periods, then the end of the third. They are
+    // absolute: day counts and chaining alone accept a boundary at a wrong hour.
+    std::array<SystemTime, 4> bounds;
   };
   const Place chicagoDe{"America/Chicago", "de_DE"}, tokyo{"Asia/Tokyo", "ja_JP"},
       saoPaulo{"America/Sao_Paulo", "pt_BR"}, santiago{"America/Santiago", "en_US"};
   const Row rows[] = {
-      {"Sunday weeks, then Monday weeks", kChicago, chicagoDe, F::weekly, 2030, 6, 5, {7, 1, 7}},
-      {"New York days, then Tokyo days", kNewYork, tokyo, F::daily, 2030, 6, 5, {1, 1, 1}},
-      {"Sao Paulo skips the midnight of 4 November 2018", saoPaulo, saoPaulo, F::daily, 2018, 11, 3, {1, 1, 1}},
+      {"Sunday weeks, then Monday weeks", kChicago, chicagoDe, F::weekly, 2030, 6, 5, {7, 1, 7},
+       {utcTime(2030, 6, 2, 5), utcTime(2030, 6, 9, 5), utcTime(2030, 6, 10, 5), utcTime(2030, 6, 17, 5)}},
+      {"Monday weeks, then Sunday weeks", chicagoDe, kChicago, F::weekly, 2030, 6, 5, {7, 6, 7},
+       {utcTime(2030, 6, 3, 5), utcTime(2030, 6, 10, 5), utcTime(2030, 6, 16, 5), utcTime(2030, 6, 23, 5)}},
+      {"New York days, then Tokyo days", kNewYork, tokyo, F::daily, 2030, 6, 5, {1, 1, 1},
+       {utcTime(2030, 6, 5, 4), utcTime(2030, 6, 6, 4), utcTime(2030, 6, 6, 15), utcTime(2030, 6, 7, 15)}},
+      {"Tokyo days, then New York days", tokyo, kNewYork, F::daily, 2030, 6, 5, {1, 1, 1},
+       {utcTime(2030, 6, 4, 15), utcTime(2030, 6, 5, 15), utcTime(2030, 6, 6, 4), utcTime(2030, 6, 7, 4)}},
+      {"Berlin months, then New York months", kBerlin, kNewYork, F::monthly, 2030, 6, 5, {30, 1, 31},
+       {utcTime(2030, 5, 31, 22), utcTime(2030, 6, 30, 22), utcTime(2030, 7, 1, 4), utcTime(2030, 8, 1, 4)}},
+      {"Sao Paulo skips the midnight of 4 November 2018", saoPaulo, saoPaulo, F::daily, 2018, 11, 3, {1, 1, 1},
+       {utcTime(2018, 11, 3, 3), utcTime(2018, 11, 4, 3), utcTime(2018, 11, 5, 2), utcTime(2018, 11, 6, 2)}},
+      {"the skipped midnight ends the second period", saoPaulo, saoPaulo, F::daily, 2018, 11, 2, {1, 1, 1},
+       {utcTime(2018, 11, 2, 3), utcTime(2018, 11, 3, 3), utcTime(2018, 11, 4, 3), utcTime(2018, 11, 5, 2)}},
       {"Santiago skips the midnight starting the week of 8 September", santiago, santiago, F::weekly, 2030, 9, 4,
-       {7, 7, 7}},
+       {7, 7, 7},
+       {utcTime(2030, 9, 1, 4), utcTime(2030, 9, 8, 4), utcTime(2030, 9, 15, 3), utcTime(2030, 9, 22, 3)}},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
@@ -106,7 +143,10 @@
       CohortCalendar calendar(row.first.zone, row.first.locale);
       first = calendar.containingCaptureRange(row.frequency, localTime(row.year, row.month, row.day, 12));
       ASSERT_TRUE(first);
+      EXPECT_EQ(first->start, row.bounds[0]);
+      EXPECT_EQ(first->end, row.bounds[1]);
       EXPECT_EQ(calendar.wholeDays(first->start, first->end), row.days[0]);
+      expectHalfOpenCaptureRange(calendar, row.frequency, *first);
     }
     CohortCalendar calendar(row.second.zone, row.second.locale);
     auto second = calendar.periodAfter(row.frequency, first->end);
@@ -117,8 +157,15 @@
     EXPECT_EQ(third->start, second->end);
     EXPECT_EQ(calendar.wholeDays(second->start, second->end), row.days[1]);
     EXPECT_EQ(calendar.wholeDays(third->start, third->end), row.days[2]);
+    EXPECT_EQ(second->end, row.bounds[2]);
+    EXPECT_EQ(third->end, row.bounds[3]);
+    // The second period is what is left of the capture range the first one ended in.
+    auto around = calendar.containingCaptureRange(row.frequency, first->end);
+    ASSERT_TRUE(around);
+    EXPECT_LE(around->start, second->start);
+    EXPECT_EQ(around->end, second->end);
     // Once the calendar is steady, a period is exactly its capture range.
-    EXPECT_EQ(calendar.containingCaptureRange(row.frequency, third->start), third);
+    expectHalfOpenCaptureRange(calendar, row.frequency, *third);
   }
 }
 
